The launcher double in the bridge router tests always calls back before `launch()` returns, so no test shows what happens when the system is slow to start a link handler. I want coverage for opener calls that finish after `handle()` has returned, including two outstanding at once that finish out of order. Each page call must get its own outcome, exactly once.

`RecordingLauncher::launch` records the address and then calls `done` immediately, with success when `failure` is empty and with an `Error` otherwise. The whole opener path therefore completes inside `router.handle()`. The interface promises less than that. `LinkLauncher::launch` calls `done` once the handler has been started or the system has refused, and `BridgeRouter::handle` documents its reply as only possibly arriving before it returns. A real launcher probably does finish later, so the tests cover only the easier half of that contract.

I want the launcher double to be able to hold its callbacks. A `hold` flag, false by default, makes `launch` store `done` in a `held` vector and return, and the test then invokes each callback with the `Status` it chooses. A separate launcher class would also work, but it would need its own router and would duplicate the recording of `opened`. With the flag, the fixture's router and its permission table are used as they are. The default keeps the immediate callback, so tests that leave `hold` alone see the same behaviour as before.

The new test cannot use the fixture's `send()`, because that helper relies on the launcher calling back before `launch()` returns. It calls `router.handle` directly and collects the answers in one vector per call. Vectors suit this better than a single `BridgeAnswer`, since their size shows both that no answer has arrived yet and that an answer did not arrive twice. The serialized message is a temporary that is gone once `handle` returns, so the late callbacks run in the same situation as they would in the program, where the router can no longer rely on the message text.

Take two calls with the paths `https://example.org/a` and `https://example.org/b`. With the present double and an empty `failure`, each one is answered with success before its `handle` returns, so the two are never outstanding together. With `hold` set, both addresses are in `opened`, `held` has two entries and both answer vectors are empty. Finishing the second launch first, with the error "No application is registered as handling this file", must give the second call a `kError` answer with the prefix "Scoped shell IO error: " and leave the first call unanswered. Finishing the first launch with success must then give the first call one `kValue` answer, and the second call must still have exactly one.

The reversed order and the differing outcomes are deliberate. If the router kept only one pending reply, or matched replies by order of arrival, completing the launches in the order they were made with equal results could hide the mistake. While `hold` is set, `failure` is not consulted, and the comment on the flag should say so. Two existing comments also need a qualification, because both state without exception that the callback comes before the return: the one in `launch` and the one at the top of the file.

@@ -3,7 +3,8 @@
  * store, and checks the answers together with what the doubles were asked. The fixture turns an
  * operation and its arguments into a JSON message, hands it to the router and returns the answer
  * by value; that works because the doubles and the posted tasks all finish before handle()
- * returns. The doubles keep their records for the length of a test, so a later check depends on
+ * returns, unless a test sets the launcher to hold its callbacks. The doubles keep their records
+ * for the length of a test, so a later check depends on
  * the calls made before it. The remaining tests cover a router without services, origin
  * serialization, page script assembly and Base64, and need no fixture.
  */
@@ -40,10 +41,18 @@
   std::vector<std::string> opened;
   // Set between calls to turn a working launcher into a failing one.
   std::string failure;  // what the system answers; empty when it starts the handler
+  // When set, launch() keeps its callback in `held` and does not look at `failure`; the test
+  // finishes each launch itself, with the outcome it chooses.
+  bool hold = false;
+  std::vector<std::function<void(Status)>> held;
   void launch(const std::string& address, std::function<void(Status)> done) override {
     // The address is recorded before the outcome is chosen, so a launch that fails still shows up
     // in `opened`.
     opened.push_back(address);
+    if (hold) {
+      held.push_back(std::move(done));
+      return;
+    }
     // Calls back before launch() returns; the fixture's send() relies on this.
     done(failure.empty() ? Status::success() : Status(Error{failure}));
   }
@@ -229,6 +238,38 @@
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/a?b#c", "mailto:ab"}));
 }
 
+TEST_F(BridgeRouterTest, AnswersEachLateLaunchOnceAndToItsOwnCall) {
+  opener.hold = true;
+  std::vector<BridgeAnswer> first, second;
+  // Goes around send(), which expects the answer before handle() returns.
+  auto start_open = [&](int id, std::string_view path, std::vector<BridgeAnswer>& answers) {
+    boost::json::object args{{"path", path}};
+    boost::json::object message{
+        {"id", id}, {"operation", "opener:open"}, {"key", kKey}, {"args", std::move(args)}};
+    router.handle("main", kPage, boost::json::serialize(message),
+                  [&answers](BridgeAnswer a) { answers.push_back(std::move(a)); });
+  };
+  start_open(1, "https://example.org/a", first);
+  start_open(2, "https://example.org/b", second);
+  EXPECT_EQ(opener.opened,
+            (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+  ASSERT_EQ(opener.held.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // Finished in reverse order and with different outcomes, so a mixed-up reply cannot go unseen.
+  opener.held[1](Error{"No application is registered as handling this file"});
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, BridgeAnswer::Kind::kError);
+  EXPECT_EQ(second[0].text,
+            "Scoped shell IO error: No application is registered as handling this file");
+  opener.held[0](Status::success());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, BridgeAnswer::Kind::kValue) << first[0].text;
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(BridgeRouterTest, RemembersRecallsAndForgetsTheTokenForTheAssetOriginOnly) {
   // The quotes and the non-ASCII letter must survive JSON in both directions.
   const std::string token = "vt2.acct.1900000000.1.c2lnbmF0dXJl~\u00e9\"quoted\"";
